The "Level N" row is meant to stay put when play starts, but the menu label and the play header get it there from unrelated numbers: the menu states one offset, while the header reaches the same spot through its own position, height and an inner offset. Adjusting one screen makes the row jump between them. The stage row is awkward too, since its pictures are collected in arrays and then handed to the display by index. Rework how the header and the label are built so that both screens share one placement for the level row and each stage is wired where it is made. Everything should look exactly as it does now.

The comment in BuildLevelLabel states the requirement: the menu's row stands where the play screen's header shows the level, so that it stays put when play starts. Nothing in the code enforces that. The menu row is placed with the literal offset -85 from the top of its parent, and the header arrives at the same height by a longer route with different literals.

That route takes three numbers. The header is 230 high and its centre sits 150 below the parent's top edge, so its own top edge is 150 minus 115, or 35 units down. The "LevelText" row is anchored to the header's top with an offset of -50, which puts its centre 85 units down. The menu's -85 is therefore correct today, but only because somebody worked out the sum and wrote down the result.

The drift is easy to cause. If I move the header 20 units lower by changing -150 to -170, the play screen's row ends up 105 units down while the menu's row stays at 85, and the title jumps when play starts. Growing the header is less obvious: with a height of 250 and the same centre, its top edge rises to 25 and the row moves to 75, although nobody touched the row itself.

The cause is that Place takes the position of the pivot, which is the centre of a new rectangle, whereas what the two screens share is a top edge. I want to write the top edge down and derive the centre from it. A small helper, HangFromTop, takes a height and a distance below the parent's top edge and computes the centre offset as -(top + height / 2). The shared distance becomes kHeaderTop, with the value 35.

With the current values the results are identical. The header gets -(35 + 115), which is -150. The row inside it hangs at 0 below the header's top, which gives -(0 + 50), or -50. The menu's row hangs at kHeaderTop and gets -(35 + 50), or -85. All of these are exactly representable as floats, so even a strict comparison of anchored positions sees no difference.

With changed values the two screens now agree. Setting kHeaderTop to 55 puts the header at -170 and the menu row at -105, which is also where the row inside the header lands. Raising the header's height to 250 moves its centre to -160, but its top edge stays at 35, so neither row moves. A different kRowHeight shifts both rows by the same amount, because both are created with that constant.

I considered a smaller step, which is to name -85 and leave the rest alone. That gives the number a name but keeps two independent derivations of one place. Another option is to have the label build a header of its own and put the row inside it, but that adds an object to the menu just to reproduce some arithmetic. Letting LevelRow create and place its own row is simpler: each caller supplies only the parent, the object's name and the distance from the top. The font size, which both callers pass as 64, can then live inside LevelRow.

The stage row deserves the same directness. At present a loop fills the arrays frames, fills and links, two references give names to the links, and eight assignments then copy the entries into StageDisplay. The link has to be skipped after the last frame with a check on i, and the numbering shifts from 0, 1, 2 in the arrays to 1, 2, 3 in the fields. It works, but a wrong index would compile and quietly fill the wrong frame.

I replace that with AddStage, which makes a frame with its fill inside and stores both in the two Ref<Image> fields it is given, and AddLink, which makes one link. The sequence of stage, link, stage, link, stage then reads just as the row looks. I could keep the loop and use arrays of pointers to the fields, but that keeps the indirection for only three stages. StageDisplay has separately named fields and its header does not change here, so spelling out five steps is the clearest match.

Creation order matters and must be kept. HorizontalLayoutGroup puts children side by side from left to right, so a link has to be created between the frames it joins. The present loop creates frame, fill and link in turn, and the new sequence creates them in the same order. The fill remains a child of its frame, so it takes no slot of its own in the row. The object names "StageFrame", "StageFill" and "Link" also stay, because something may look objects up by name.

Once every picture is made through these helpers, the position parameter of Picture has no purpose, since each call passes zero. Place already defaults its position to zero, so I drop the parameter. The stage row itself keeps its bottom anchor and its offset of 60. It appears on the play screen only, so it has no counterpart to agree with, and it just takes its width and height from the shared constants.

The public functions keep their signatures and return values, and main_scene.cpp passes a safe area to each of them, so nothing changes for that caller. A useful test builds both under parents of equal size and checks that the "LevelText" and "LevelLabel" rectangles have the same world corners. Such a test should pass before and after, and it would catch a later change that separates them. A second check could confirm that the stage row's children come in the order frame, link, frame, link, frame, and that each StageDisplay field points at the matching picture.

@@ -12,6 +12,22 @@
 namespace {
 
 const Rgba kInk = Rgba::Hex(0x2b2d4a);
+
+// Canvas units. The menu and the play screen both place the level row by these.
+constexpr float kHeaderTop = 35;  // from the parent's top edge down to the header's
+constexpr float kHeaderWidth = 640;
+constexpr float kRowHeight = 100;
+
+// A new object as wide as the header, centred across `parent`, its top edge `top` below the
+// parent's.
+GameObject& HangFromTop(Scene& scene, Transform& parent, const char* name, float height,
+                        float top) {
+    GameObject& object = scene.CreateGameObject(name, &parent);
+    // Place positions the pivot, which is the centre of a new rectangle.
+    RectTransform::Ensure(object).Place({0.5f, 1}, {kHeaderWidth, height},
+                                        {0, -(top + height / 2)});
+    return object;
+}
 
 Text& Label(Scene& scene, Transform& parent, const char* name, const std::string& value,
             TextAnchor alignment, const Vec2& anchor, const Vec2& size, float fontSize) {
@@ -28,9 +44,11 @@
     return text;
 }
 
-// "Level" and the number, side by side: the word ends at the centre of `row`, the number starts
-// there.
-LevelTextSetter& LevelRow(Scene& scene, Transform& row, float fontSize) {
+// "Level" and the number, side by side, in a new row whose top edge is `top` below that of
+// `parent`: the word ends at the centre of the row, the number starts there.
+LevelTextSetter& LevelRow(Scene& scene, Transform& parent, const char* name, float top) {
+    Transform& row = HangFromTop(scene, parent, name, kRowHeight, top).transform;
+    const float fontSize = 64;
     Text& label = Label(scene, row, "Word", "Level", TextAnchor::MiddleRight, {0.5f, 0.5f},
                         {400, fontSize * 1.3f}, fontSize);
     // Translated each time it shows: the player's language is known only once the scene wakes.
@@ -49,9 +67,9 @@
 }
 
 Image& Picture(Scene& scene, Transform& parent, const char* name, const char* sprite,
-               const Vec2& size, const Vec2& position) {
+               const Vec2& size) {
     GameObject& object = scene.CreateGameObject(name, &parent);
-    RectTransform::Ensure(object).Place({0.5f, 0.5f}, size, position);
+    RectTransform::Ensure(object).Place({0.5f, 0.5f}, size);
     Image& image = object.AddComponent<Image>();
     image.sprite = SpriteAtlas::Default().Find(sprite);
     image.preserveAspect = true;
@@ -59,18 +77,26 @@
     return image;
 }
 
+// One more stage at the end of `row`: its frame, with the fill inside.
+void AddStage(Scene& scene, Transform& row, Ref<Image>& frame, Ref<Image>& fill) {
+    Image& outer = Picture(scene, row, "StageFrame", "stage_frame", {84, 84});
+    frame = &outer;
+    fill = &Picture(scene, outer.transform, "StageFill", "stage_fill", {56, 56});
+}
+
+Image& AddLink(Scene& scene, Transform& row) {
+    return Picture(scene, row, "Link", "stage_link", {72, 24});
+}
+
 }  // namespace
 
 StageDisplay& BuildLevelHeader(Scene& scene, Transform& parent) {
-    GameObject& header = scene.CreateGameObject("LevelHeader", &parent);
-    RectTransform::Ensure(header).Place({0.5f, 1}, {640, 230}, {0, -150});
+    Transform& header = HangFromTop(scene, parent, "LevelHeader", 230, kHeaderTop).transform;
+    // Flush with the header's top edge, which is where BuildLevelLabel puts its row.
+    LevelRow(scene, header, "LevelText", 0);
 
-    GameObject& row = scene.CreateGameObject("LevelText", &header.transform);
-    RectTransform::Ensure(row).Place({0.5f, 1}, {640, 100}, {0, -50});
-    LevelRow(scene, row.transform, 64);
-
-    GameObject& stages = scene.CreateGameObject("StageDisplay", &header.transform);
-    RectTransform::Ensure(stages).Place({0.5f, 0}, {640, 100}, {0, 60});
+    GameObject& stages = scene.CreateGameObject("StageDisplay", &header);
+    RectTransform::Ensure(stages).Place({0.5f, 0}, {kHeaderWidth, kRowHeight}, {0, 60});
     StageDisplay& display = stages.AddComponent<StageDisplay>();
     // A row that closes up around the frames a level shows, so that one stage sits in the middle.
     HorizontalLayoutGroup& layout = stages.AddComponent<HorizontalLayoutGroup>();
@@ -78,35 +104,19 @@
     layout.childControlWidth = layout.childControlHeight = false;
     layout.childForceExpandWidth = layout.childForceExpandHeight = false;
     layout.spacing = 6;
-    Image* frames[3];
-    Image* fills[3];
-    Image* links[2];
-    for (int i = 0; i < 3; ++i) {
-        frames[i] =
-            &Picture(scene, stages.transform, "StageFrame", "stage_frame", {84, 84}, {0, 0});
-        fills[i] =
-            &Picture(scene, frames[i]->transform, "StageFill", "stage_fill", {56, 56}, {0, 0});
-        if (i < 2)
-            links[i] = &Picture(scene, stages.transform, "Link", "stage_link", {72, 24}, {0, 0});
-    }
-    Image& link1 = *links[0];
-    Image& link2 = *links[1];
-    display.stage1Frame = frames[0];
-    display.stage1Fill = fills[0];
-    display.link1 = &link1;
-    display.stage2Frame = frames[1];
-    display.stage2Fill = fills[1];
-    display.link2 = &link2;
-    display.stage3Frame = frames[2];
-    display.stage3Fill = fills[2];
+    // Made in the order they stand, left to right: the layout goes by the order of the children.
+    Transform& row = stages.transform;
+    AddStage(scene, row, display.stage1Frame, display.stage1Fill);
+    display.link1 = &AddLink(scene, row);
+    AddStage(scene, row, display.stage2Frame, display.stage2Fill);
+    display.link2 = &AddLink(scene, row);
+    AddStage(scene, row, display.stage3Frame, display.stage3Fill);
     return display;
 }
 
 LevelTextSetter& BuildLevelLabel(Scene& scene, Transform& parent) {
     // Where the play screen's header shows the level, so that it stays put when play starts.
-    GameObject& row = scene.CreateGameObject("LevelLabel", &parent);
-    RectTransform::Ensure(row).Place({0.5f, 1}, {640, 100}, {0, -85});
-    return LevelRow(scene, row.transform, 64);
+    return LevelRow(scene, parent, "LevelLabel", kHeaderTop);
 }
 
 }  // namespace zorvik
